The checks that the simulator gets its OpenGL state back are too coarse. They change everything at once, so a state that comes back only because another one changed with it goes unnoticed. Capabilities are only ever switched on. No check covers a simulator that alters its own state between two guarded calls, or a nested guarded call that throws. Please check related states on their own with failures that say which group was changed, capabilities in both directions, and those two callback situations. A wrongly restored state spoils the simulator's own drawing, so the cause should be easy to find.

The fixture has one function, `changeEverything()`, that sets every state the plug-in's drawing touches. It sets the viewport, scissor, blending, colour mask, depth function, bindings, textures, pixel storage and capabilities in a single body. The case that checks the restoring calls it under `ScopedSimulatorGlState` and expects `leftChanged()` to be empty. It then calls it again without the guard and expects at least 20 differences.

That proves the combination works, but it says little about the parts. The function always ends its texture work on `GL_TEXTURE5`, always binds its own vertex array before it binds the element buffer, and always changes the pixel storage as well. A guard that puts one state back only as a side effect of another change would pass. Real plug-in drawing rarely changes everything, so a partial change is the more common situation and the one that has no check.

A failure is also harder to read than it needs to be. `leftChanged()` names the GL state that differs, but not which part of the drawing was responsible when more than one call affects it. The element buffer is the clearest example, because its binding is stored in the vertex array. If I change related states as a group and report that group's name, the failure leads straight to the calls that caused it.

Capabilities have a gap of their own, because the function only calls `glEnable`. If the simulator already has one of them on, enabling it again changes nothing, and the comparison cannot tell whether the guard restored it or ignored it. I don't know from this fixture which ones the audit leaves on, so the check should choose both starting states itself.

The callback side has two gaps. `ScopedHostState` keeps the state around the outermost guarded call, and `ScopedSimulatorGlState` is documented to read once at the start of a call. Nothing checks that a later call reads again after the simulator has changed something in between. A keeper that held on to its first reading would give back stale values on every later call. The other gap is an inner guarded call that throws: the exception ends in the inner `guard`, and the outer call must carry on with the state as the inner body left it.

For the first gap I split the large function into seven member functions along lines that already exist in it, and leave the GL calls in them as they are. A small `Change` struct pairs a name with a pointer to a member function, and `changes()` lists the seven. `changeEverything()` then runs that list in order, so the GL calls happen in the same sequence as today and the cases that call it need no adjustment.

I considered one entry per GL call, but some of these calls only make sense together. The element buffer must be bound after the vertex array, otherwise it would go into whichever array is current, so the program, the vertex array and the buffers form one group. The textures and the active unit form another, since binding on several units moves the active unit anyway. A value-parameterized suite would give separate test names, but it would need a second fixture type beside this one, and `SCOPED_TRACE` with the group's name gives the same information with less machinery.

The new case goes through the list, takes a fresh snapshot, makes one change under a guard and compares. The fresh snapshot matters. Suppose the pixel storage group left `GL_UNPACK_ALIGNMENT` at 8. With a single snapshot from `SetUp`, the capabilities group that follows would report the same alignment difference although it never touches it. With a new snapshot per group, only the pixel storage group fails.

For capabilities, a case sets all five, including the scissor test, to one value, takes the snapshot, and lets the plug-in set them to the opposite value under the guard. Take `GL_CULL_FACE` when the simulator has it on: today the function enables it again, which differs from the simulator's value not at all. In the new case the plug-in disables it, so a guard that forgot it would leave it off. The second round starts with it off and has the plug-in enable it. Besides the snapshot comparison I query `glIsEnabled` directly, so this case does not depend only on what the audit reads.

The case for separate calls makes one guarded call, then has the simulator set its viewport to (7, 8, 90, 60), its depth function to `GL_GEQUAL` and its unpack row length to 11. Before taking a new snapshot it checks that `leftChanged()` is not empty, which shows that the two simulator states really differ. A second guarded call then runs `changeEverything()`, which sets the viewport to (0, 0, 5, 5). A keeper that reads each time gives back (7, 8, 90, 60). One that held on to the first reading would give back the fixture's first viewport, and the comparison would report it.

In the nested case the inner body runs `changeEverything()` and then throws. The inner `guard` logs the exception and returns, and the outer body reads the viewport. Since only the outermost call keeps the state, that query must give (0, 0, 5, 5). If the inner call wrongly put the state back while unwinding, the query would give the simulator's viewport instead. After the outer call ends, `leftChanged()` must be empty again.

One thing I deliberately do not assert is that each group, made without the guard, produces a difference by itself. That would rest on the exact values the audit's plausible state uses, which still have to be checked in its implementation. The existing expectation of at least 20 differences stays as it is and continues to show that the comparison is not blind to the combined change.

Both callback cases call `keepAcrossCallbacks()` themselves, as a guarded call knows nothing of OpenGL until then. They rely on that function being able to install the keeper again after it has been removed. Its documented purpose supports this, because it makes every guarded call keep the state, and names no limit on how often it may be called.

The comment at the top of the file says that cases compare a new snapshot with the first one. That stops being true for cases that take the snapshot again, so the comment has to say so. Everything else stays inside the test file: the vector and string types already arrive with the audit's header, the exception type is in use here, and no production code needs to change for these checks.

@@ -2,8 +2,10 @@
  * Checks that drawing by the plug-in leaves the simulator's OpenGL state as it found it. Before
  * each case the fixture puts the context into a non-default state and takes a snapshot; the cases
  * then change state under ScopedSimulatorGlState, or under callback::guard once the keeper is
- * installed, and compare a new snapshot with the first. Other cases look at the state while the
- * guard is alive, to see what the plug-in gets to draw with.
+ * installed, and compare a new snapshot with that one. A case that gives the plug-in several turns
+ * may take the reference snapshot again before a turn, so that each turn is judged by itself.
+ * Other cases look at the state while the guard is alive, to see what the plug-in gets to draw
+ * with.
  */
 #include "gfx/ScopedSimulatorGlState.h"
 #include "fixtures/SimhostFixture.h"
@@ -63,19 +65,29 @@
         callback::installHostStateKeeper({});
     }
 
-    // Everything the plug-in's drawing changes with OpenGL, to other values than the simulator's.
-    void changeEverything() {
+    // The states the plug-in's drawing changes with OpenGL, in groups that can each be changed
+    // alone. States that depend on one another are in the same group.
+    void changeViewportAndScissor() {
         glViewport(0, 0, 5, 5);
         glScissor(2, 2, 3, 3);
         glEnable(GL_SCISSOR_TEST);
+    }
+
+    void changeBlendingMaskAndDepth() {
         glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_ONE, GL_ZERO);
         glBlendEquation(GL_FUNC_SUBTRACT);
         glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
         glDepthFunc(GL_ALWAYS);
+    }
+
+    void changeFramebuffers() {
         // SetUp only reserved the names; the first bind creates the object. This target sets the
         // read and the draw binding together.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+
+    void changeProgramAndBuffers() {
         glUseProgram(0);
         // Must come before the element buffer is bound, because that binding is stored in the
         // vertex array: the other way round it would change the simulator's array.
@@ -84,6 +96,9 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[1]);
+    }
+
+    void changeTextures() {
         for (int unit = 0; unit < ScopedSimulatorGlState::kTrackedTextureUnits; ++unit) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(GL_TEXTURE_2D, textures[unit]);
@@ -95,13 +110,44 @@
         // Leaves a unit other than the first active, so putting back the textures alone is not
         // enough.
         glActiveTexture(GL_TEXTURE5);
+    }
+
+    void changePixelStorage() {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    }
+
+    void changeCapabilities() {
         glEnable(GL_MULTISAMPLE);
         glEnable(GL_PROGRAM_POINT_SIZE);
         glEnable(GL_FRAMEBUFFER_SRGB);
         glEnable(GL_CULL_FACE);
+    }
+
+    struct Change {
+        const char* name;
+        void (ScopedSimulatorGlStateTest::*apply)();
+    };
+
+    // Every group above, with the name a failure reports it by.
+    static std::vector<Change> changes() {
+        return {
+            {"viewport and scissor", &ScopedSimulatorGlStateTest::changeViewportAndScissor},
+            {"blending, mask and depth", &ScopedSimulatorGlStateTest::changeBlendingMaskAndDepth},
+            {"framebuffers", &ScopedSimulatorGlStateTest::changeFramebuffers},
+            {"program and buffers", &ScopedSimulatorGlStateTest::changeProgramAndBuffers},
+            {"textures", &ScopedSimulatorGlStateTest::changeTextures},
+            {"pixel storage", &ScopedSimulatorGlStateTest::changePixelStorage},
+            {"capabilities", &ScopedSimulatorGlStateTest::changeCapabilities},
+        };
+    }
+
+    // Everything the plug-in's drawing changes with OpenGL, one group after the other.
+    void changeEverything() {
+        for (const Change& change : changes()) {
+            (this->*change.apply)();
+        }
     }
 
     // The names of the states that differ from the snapshot, empty when all are back. It only
@@ -128,6 +174,48 @@
     // Without the guard the same changes are seen, so the comparison is not blind to them.
     changeEverything();
     EXPECT_GE(leftChanged().size(), 20u);
+}
+
+// A state must not come back only because another one was changed along with it.
+TEST_F(ScopedSimulatorGlStateTest, PutsBackEachGroupChangedAlone) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        // Taken anew, so a group that is not put back does not fail the groups after it as well.
+        simulatorState = GlStateAudit::read();
+        {
+            ScopedSimulatorGlState guard;
+            (this->*change.apply)();
+        }
+        EXPECT_EQ(leftChanged(), std::vector<std::string>{});
+    }
+}
+
+// Enabling what the simulator has enabled already shows nothing, so both directions are tried.
+TEST_F(ScopedSimulatorGlStateTest, PutsBackCapabilitiesTheSimulatorHasOnOrOff) {
+    const std::array<GLenum, 5> capabilities = {GL_SCISSOR_TEST, GL_MULTISAMPLE, GL_PROGRAM_POINT_SIZE,
+                                                GL_FRAMEBUFFER_SRGB, GL_CULL_FACE};
+    const auto setAll = [&](bool on) {
+        for (const GLenum capability : capabilities) {
+            if (on) {
+                glEnable(capability);
+            } else {
+                glDisable(capability);
+            }
+        }
+    };
+    for (const bool simulatorHasOn : {true, false}) {
+        SCOPED_TRACE(simulatorHasOn ? "simulator has them on" : "simulator has them off");
+        setAll(simulatorHasOn);
+        simulatorState = GlStateAudit::read();
+        {
+            ScopedSimulatorGlState guard;
+            setAll(!simulatorHasOn);
+        }
+        EXPECT_EQ(leftChanged(), std::vector<std::string>{});
+        for (const GLenum capability : capabilities) {
+            EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, simulatorHasOn) << "capability " << capability;
+        }
+    }
 }
 
 TEST_F(ScopedSimulatorGlStateTest, GivesThePluginTheStateItsDrawingIsWrittenFor) {
@@ -199,4 +287,36 @@
     EXPECT_EQ(leftChanged(), std::vector<std::string>{});
 }
 
+// The simulator goes on drawing between two calls: the second call gives back what it found itself,
+// not what the first one found.
+TEST_F(ScopedSimulatorGlStateTest, EachOutermostCallGivesBackTheStateAtItsOwnStart) {
+    ScopedSimulatorGlState::keepAcrossCallbacks();
+    callback::guard(logger::Level::error, "test", "first: {}", [&] { changeEverything(); });
+    EXPECT_EQ(leftChanged(), std::vector<std::string>{});
+    glViewport(7, 8, 90, 60);
+    glDepthFunc(GL_GEQUAL);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 11);
+    // The two states must differ, or a keeper that holds on to the first would pass.
+    EXPECT_FALSE(leftChanged().empty());
+    simulatorState = GlStateAudit::read();
+    callback::guard(logger::Level::error, "test", "second: {}", [&] { changeEverything(); });
+    EXPECT_EQ(leftChanged(), std::vector<std::string>{});
+}
+
+// The exception of a nested call ends in that call, and the outer one still has drawing to do.
+TEST_F(ScopedSimulatorGlStateTest, ANestedCallThatThrowsLeavesPuttingBackToTheOutermost) {
+    ScopedSimulatorGlState::keepAcrossCallbacks();
+    std::array<GLint, 4> viewportAfterInner{};
+    callback::guard(logger::Level::error, "test", "outer: {}", [&] {
+        callback::guard(logger::Level::error, "test", "inner: {}", [&] {
+            changeEverything();
+            throw std::runtime_error("nested drawing failed");
+        });
+        glGetIntegerv(GL_VIEWPORT, viewportAfterInner.data());
+    });
+    // The viewport changeEverything() sets, not the simulator's.
+    EXPECT_EQ(viewportAfterInner, (std::array<GLint, 4>{0, 0, 5, 5}));
+    EXPECT_EQ(leftChanged(), std::vector<std::string>{});
+}
+
 } // namespace
